The production export benchmark measures the summed and the per-scale text files only with PLU numbers. Host systems can also ask for the PLU's POS code in place of its number, with the rows of PLUs not on file left out, and nothing here tells us what that costs. Please measure both files in that form too, each beside a reference that does the same work, with some PLUs not on file. The per-scale file is also timed today without any look at what it holds. A file with missing or extra lines should fail the run. The existing benchmarks keep their names and counters.

`TimeExport` hands `ExportPluTypeTable` the options `{0, false, perScale, false, false}`. The fourth member of `ProdExportOptions` is `barCode`, so it is false in every run, and only `perScale` varies. The site built by `Site()` agrees with that: its `barCode` callback returns an empty `std::optional<std::string>` for every PLU. The two benchmarks therefore cover the two files in their PLU-number form, and the POS-code form is never measured.

That form does different work. According to the export's own description, it puts the PLU's POS code in place of its number and leaves out the rows of PLUs that are not on file. The exporter has to ask the callback for a code and handle a string instead of an integer, and it may do so per row or per entry. With about five million rows, a lookup in the wrong place could dominate the time, and the present benchmarks would not show it.

Switching `barCode` on with the present callback would be worse than useless. If no PLU is on file, every row is left out and the export is measured writing next to nothing. The benchmark needs codes for most PLUs and none for some, so that both branches are exercised. I leave out every tenth PLU. Of the 685 PLUs, 68 have numbers divisible by ten, so 617 keep a code.

The codes come from one table, built once and indexed by PLU number, with an empty string for a PLU that is not on file. The code is 200000000000 plus the PLU number times 100000, so PLU 7 gets "200000700000" and PLU 10 gets nothing. Twelve digits is a realistic length, and the leading 2 avoids leading zeros. The table is first used in the checks that precede the timing of the POS-code forms, so building it does not fall inside their measured time.

The reference has to change with the export, otherwise the ratio would compare unequal work. `TimeReference` takes `withScale` today and writes `kPluNo` as the first of four integers. If it kept writing all rows with PLU numbers, it would write 5,000,500 lines against 4,504,100 for the per-scale export with POS codes, which flatters the export. The reference therefore skips the same rows and copies the same code.

I do not want the existing ratios to move because of this. In the reference, the code is looked up only when `options.barCode` is set; otherwise the pointer stays null and the PLU number still goes through `std::to_chars`. The line it writes is then the same as now. For a row of scale 3 and PLU 7 with quantity 0, weight 1500 and price 3004, the line ends in "3,7,0,1500,3004" both before and after. With POS codes it ends in "3,200000700000,0,1500,3004", and the same row for PLU 10 gives no line at all.

For the parameters, I considered adding a second `bool` next to `withScale` and `perScale`. Calls such as `TimeReference(*table, true, false)` are easy to get wrong, and the reference and the export must always agree on the form. `ProdExportOptions` already describes that form, so I pass it to both functions and to the plain combining. Its defaults are a comma, no header and no scale names, which are exactly the values `TimeExport` spells out today.

The summed check extends naturally. `PlainSummedFile` combines the rows by PLU number and then writes the entries in the order they were started. Since an entry belongs to a single PLU, leaving out the rows of a PLU not on file is the same as leaving out its entries, so the decision can wait until the output loop. An entry of PLU 7 is written with "200000700000" where "7" stands now, and an entry of PLU 10 is skipped. The comparison with the exported file stays byte for byte.

The per-scale file is different. `PerScale` goes straight to the timing loop today, and the only failure of the export it can notice is a non-zero return. A file that silently lost half of its rows would be reported as an excellent result. Before the timing I want at least to know that the number of lines is right.

I considered a full byte comparison there as well. What I can rely on for the per-scale file is that it has a line per row and which fields it carries; the exact place of the scale among them is something I would have to confirm in the exporter first. A line count follows from the documented behaviour alone, and it catches the failure that matters most here, which is rows left out or written when they should not be. It does not catch a wrong value inside a line, and I accept that for this benchmark.

The expected count is computed from the rows themselves: each row counts, except that with `barCode` set a row counts only when its PLU has a code. With 365 days, 20 scales and 685 PLUs, that gives 5,000,500 lines for PLU numbers and 4,504,100 for POS codes. Using `GetRecordCount` for the first case would be shorter, but a single loop states the rule for both. The lines of the file are counted by streaming it through `std::istreambuf_iterator`, because a file of several million lines need not be held in memory for that.

With four benchmarks, the measuring loop would exist four times. I move it into one function that takes the options, the path and the counter name, and I keep one function for each kind of file that makes the check first. `Summed` and `PerScale` then become short callers with the counter names "summed" and "per_scale" as before. The two new ones report under "summed_bar_code" and "per_scale_bar_code". The "rows" counter remains the table's record count in all four, since the export reads every row even when it leaves some out.

Both forms of a file can share one path, because the benchmarks run one after another and each export replaces the file whole. `RemoveAtExit` then holds the same path twice, and the second `std::remove` merely finds nothing. The registrations keep `Iterations(1)` and manual time, so the new results are taken in the same way as the present ones.

The checks inside the program are what should pin this down, as a benchmark has no separate test. An export that ignores `barCode` would fail the summed comparison on its first entry with a code, and it would fail the per-scale count by 496,400 lines. One that writes an empty code for a PLU not on file would fail both as well. Whether the POS-code forms meet the goal of 2 times the reference is what the benchmark is there to find out, so I do not assume it.

@@ -5,7 +5,9 @@
 //   Summed: the summed file (rows within 30 minutes of an entry of their PLU join it). Before it is
 //   timed, its entries are checked against the plain way: each row compared with every earlier entry
 //   of its PLU in the order they were started.
-//   PerScale: the per-scale file, a line per row.
+//   PerScale: the per-scale file, a line per row. Before it is timed, its lines are counted.
+//   SummedBarCode, PerScaleBarCode: the same files, checked the same way, with the PLU's POS code in
+//   place of its number. Every tenth PLU is not on file: its rows are left out, by the reference too.
 #include "AgainstReference.h"
 #include "BenchFiles.h"
 #include "BenchFrame.h"
@@ -18,12 +20,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +41,7 @@
 constexpr int kDays = 365;
 constexpr std::uint16_t kScales = 20;
 constexpr std::uint32_t kPlus = 685;
+constexpr std::uint32_t kNotOnFileEvery = 10;  // the PLUs of these numbers have no POS code
 const DateTimeParts kToday{2025, 1, 1, 8, 0, 0};
 
 struct Year {
@@ -82,15 +88,32 @@
     return year;
 }
 
+// The PLU's POS code, 12 digits; empty for a PLU that is not on file.
+const std::string& PosCodeOf(std::uint32_t pluNo)
+{
+    static const std::vector<std::string> codes = [] {
+        std::vector<std::string> made(kPlus + 1);
+        for (std::uint32_t plu = 1; plu <= kPlus; ++plu)
+            if (plu % kNotOnFileEvery != 0) made[plu] = std::to_string(200'000'000'000ULL + plu * 100'000ULL);
+        return made;
+    }();
+    return codes[pluNo];
+}
+
 ProdExportSite Site()
 {
     return {RealFileSystem(), [](std::uint16_t) { return std::string(); },
-            [](std::uint32_t) { return std::optional<std::string>(); }, "Bar Code"};
-}
-
-// The reference: each row's fields (its date's parts, the scale when asked, PLU, quantity, weight,
-// price) with std::to_chars into a buffered file.
-double TimeReference(const CPluProdTb& table, bool withScale)
+            [](std::uint32_t pluNo) {
+                const std::string& code = PosCodeOf(pluNo);
+                return code.empty() ? std::nullopt : std::optional<std::string>(code);
+            },
+            "Bar Code"};
+}
+
+// The reference: each row's fields (its date's parts, the scale when asked, PLU or its POS code,
+// quantity, weight, price) with std::to_chars into a buffered file; with POS codes, without the rows
+// of PLUs not on file.
+double TimeReference(const CPluProdTb& table, const ProdExportOptions& options)
 {
     using namespace plu_prod_columns;
     const std::string path = bench::BenchPath("prod-export-reference", "txt");
@@ -103,6 +126,9 @@
     char line[160];
     for (const auto& indexed : table.GetIndex()) {
         const auto& row = *table.RowOf(indexed.record.get());
+        const std::string* const code =
+            options.barCode ? &PosCodeOf(static_cast<std::uint32_t>(row.Get(kPluNo))) : nullptr;
+        if (code != nullptr && code->empty()) continue;
         const std::optional<DateTimeParts> parts = OleDateToParts(row.Get(kDate));
         if (!parts) return 0;
         char* p = line;
@@ -111,11 +137,13 @@
             p = std::to_chars(p, end, field).ptr;
             *p++ = ',';
         }
-        if (withScale) {
+        if (options.perScale) {
             p = std::to_chars(p, end, row.Get(kLinkId)).ptr;
             *p++ = ',';
         }
-        for (const std::int32_t value : {row.Get(kPluNo), row.Get(kQuantity), row.Get(kWeight), row.Get(kPrice)}) {
+        p = code != nullptr ? std::copy(code->begin(), code->end(), p) : std::to_chars(p, end, row.Get(kPluNo)).ptr;
+        *p++ = ',';
+        for (const std::int32_t value : {row.Get(kQuantity), row.Get(kWeight), row.Get(kPrice)}) {
             p = std::to_chars(p, end, value).ptr;
             *p++ = ',';
         }
@@ -127,15 +155,15 @@
     return bench::SecondsSince(start);
 }
 
-double TimeExport(const CPluProdTb& table, bool perScale, const std::string& path)
+double TimeExport(const CPluProdTb& table, const ProdExportOptions& options, const std::string& path)
 {
     const Clock::time_point start = Clock::now();
-    if (ExportPluTypeTable(table, path, {0, false, perScale, false, false}, Site()) != 0) return 0;
+    if (ExportPluTypeTable(table, path, options, Site()) != 0) return 0;
     return bench::SecondsSince(start);
 }
 
 // The summed lines the plain way: each row compared with every earlier entry of its PLU.
-std::string PlainSummedFile(const CPluProdTb& table)
+std::string PlainSummedFile(const CPluProdTb& table, const ProdExportOptions& options)
 {
     using namespace plu_prod_columns;
     struct Entry {
@@ -171,7 +199,9 @@
         const DateTimeParts parts = OleDateToParts(entry.date).value();
         std::string date = FormatDateTime(parts);
         if (parts.hour == 0 && parts.minute == 0 && parts.second == 0) date = date.substr(0, 10) + " 0:00:00";
-        file << date << ',' << entry.plu << ',' << entry.quantity << ',' << entry.weight << ',' << entry.price
+        const std::string plu = options.barCode ? PosCodeOf(entry.plu) : std::to_string(entry.plu);
+        if (plu.empty()) continue;  // not on file
+        file << date << ',' << plu << ',' << entry.quantity << ',' << entry.weight << ',' << entry.price
              << "\r\n";
     }
     return file.str();
@@ -185,43 +215,73 @@
     return bytes.str();
 }
 
-void Summed(benchmark::State& state)
+// The lines the per-scale file must have: one per row, with POS codes only for the PLUs on file.
+std::size_t PlainPerScaleLines(const CPluProdTb& table, const ProdExportOptions& options)
+{
+    using namespace plu_prod_columns;
+    std::size_t lines = 0;
+    for (const auto& indexed : table.GetIndex()) {
+        const auto& row = *table.RowOf(indexed.record.get());
+        if (!options.barCode || !PosCodeOf(static_cast<std::uint32_t>(row.Get(kPluNo))).empty()) ++lines;
+    }
+    return lines;
+}
+
+std::size_t LinesIn(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return static_cast<std::size_t>(
+        std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+}
+
+// Times the reference and the export, both in the form `options` asks for, and reports them as `name`.
+void Measure(benchmark::State& state, const CPluProdTb& table, const ProdExportOptions& options,
+             const std::string& path, const std::string& name)
+{
+    double measured = 0;
+    double reference = 0;
+    for (auto _ : state) {
+        reference = TimeReference(table, options);
+        measured = TimeExport(table, options, path);
+        state.SetIterationTime(measured);
+    }
+    state.counters["rows"] = static_cast<double>(table.GetRecordCount());
+    bench::ReportAgainstReference(state, name, reference, measured, "an export failed");
+}
+
+void MeasureSummed(benchmark::State& state, const ProdExportOptions& options, const std::string& name)
 {
     const CPluProdTb* table = TheYear().table;
     if (table == nullptr) return state.SkipWithError("the year was not made");
     const std::string path = bench::BenchPath("prod-export-summed", "txt");
     bench::RemoveAtExit(path);
-    if (TimeExport(*table, false, path) <= 0 || ReadFile(path) != PlainSummedFile(*table))
+    if (TimeExport(*table, options, path) <= 0 || ReadFile(path) != PlainSummedFile(*table, options))
         return state.SkipWithError("the summed file differs from the plain combining");
-    double measured = 0;
-    double reference = 0;
-    for (auto _ : state) {
-        reference = TimeReference(*table, false);
-        measured = TimeExport(*table, false, path);
-        state.SetIterationTime(measured);
-    }
-    state.counters["rows"] = static_cast<double>(table->GetRecordCount());
-    bench::ReportAgainstReference(state, "summed", reference, measured, "an export failed");
-}
-
-void PerScale(benchmark::State& state)
+    Measure(state, *table, options, path, name);
+}
+
+void MeasurePerScale(benchmark::State& state, const ProdExportOptions& options, const std::string& name)
 {
     const CPluProdTb* table = TheYear().table;
     if (table == nullptr) return state.SkipWithError("the year was not made");
     const std::string path = bench::BenchPath("prod-export-scales", "txt");
     bench::RemoveAtExit(path);
-    double measured = 0;
-    double reference = 0;
-    for (auto _ : state) {
-        reference = TimeReference(*table, true);
-        measured = TimeExport(*table, true, path);
-        state.SetIterationTime(measured);
-    }
-    state.counters["rows"] = static_cast<double>(table->GetRecordCount());
-    bench::ReportAgainstReference(state, "per_scale", reference, measured, "an export failed");
+    if (TimeExport(*table, options, path) <= 0 || LinesIn(path) != PlainPerScaleLines(*table, options))
+        return state.SkipWithError("the per-scale file has missing or extra lines");
+    Measure(state, *table, options, path, name);
+}
+
+void Summed(benchmark::State& state) { MeasureSummed(state, {}, "summed"); }
+void SummedBarCode(benchmark::State& state) { MeasureSummed(state, {.barCode = true}, "summed_bar_code"); }
+void PerScale(benchmark::State& state) { MeasurePerScale(state, {.perScale = true}, "per_scale"); }
+void PerScaleBarCode(benchmark::State& state)
+{
+    MeasurePerScale(state, {.perScale = true, .barCode = true}, "per_scale_bar_code");
 }
 
 }  // namespace
 
 BENCHMARK(Summed)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PerScale)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SummedBarCode)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PerScaleBarCode)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
